main_window_bench takes whatever command line it is given and makes something of it. A misspelt option is read as a measuring time of zero and the whole bench runs, a misspelt name after --rows is silently left out, and text where a number belongs counts as 0. The resulting figures look like real ones. A command line the bench does not understand, surplus arguments and unusable numbers included, should be refused with exit code 2 before anything starts, saying what is wrong and how the bench is used. --help should print that usage. Correct command lines must keep working as they do.

The bench decides what to run from a few booleans computed at the top of main. `startupOnly`, `someRows` and `stopsLoaded` each compare `argv[1]` with one option, and whatever matches none of them falls through to the plain form, where `argv[1]` is the measuring time. Nothing on that path can say that the command line makes no sense, because `std::atof` has no way to report a failure: it returns 0 for text that is not a number.

Take `--row recording 10`, with the last letter of the option missing. All three booleans are false and `argc` is 4, so `session.seconds` becomes `std::atof("--row")`, which is 0. The condition in the loop over `kRows` then holds for every row, so the full set runs with measures of zero length, followed by the start-up row. The user wanted one row over ten seconds and gets the whole table, with a header that says 0 s a measure.

The second example is quieter. With `--rows recording,minimized 10`, `chosen` is `,recording,minimized,` and the loop searches it for each known name between commas. It finds `,recording,` and runs that row, while nothing ever looks at `minimized`, because the search goes from known names to the text and not the other way round. The run returns 0 with one row missing. If the only name is misspelt, the table has a header and no rows at all.

The numbers have the same weakness. `--startup ten` measures over a list of 0 recordings, and `--rows` without names fails the `argc > 2` test and becomes another run of everything at 0 seconds. The worst is `--stops-loaded -1`: the cast to `unsigned` turns -1 into 4294967295, and `BusyLoad` is asked for that many threads.

This matters more here than in most tools because the output is kept. Each printed row also goes out as a FIGURE line, and those lines are collected into the summary table of the performance document. A figure taken over zero seconds, or a row that is absent because of a typing mistake, is hard to recognise there afterwards. It is much cheaper to stop before the window manager and the program are started.

I want one place that turns the command line into a value, and a main that only reads that value. So there is an `Options` struct with a mode, the measuring time, the chosen rows and the four counts, whose defaults are the ones used today: 30 seconds, 10000 recordings, 3 runs, 4 loops and 20 stops. `ReadOptions` fills it or returns false after saying why. The booleans go away, since they are one choice spread over several variables, and combinations such as `!someRows && !stopsLoaded` become a comparison with a single mode.

The smaller alternative is to keep the booleans and put a check next to each conversion. I decide against it because the conversions are scattered: the seconds are read at the top, the recordings and runs after the home folder is made and the tone is playing, and the loops and stops after the program is already up. A check at those last places would refuse the command line only after all that work, and would leave the temporary home behind unless it also cleaned up. Reading everything first avoids both problems.

Row names are checked against `kRows` itself, and the usage text prints its names from the same table, so a new row needs no second list in the code. `ReadRows` skips empty names, because `recording,` with a trailing comma works today and there is no reason to break it. A list with no name left in it is refused. The names go into a set, so a repeated name still runs its row once, and the order stays that of `kRows` because main still walks the table.

For the counts I use `std::from_chars` and require that it consumes the whole text, which rejects `ten`, `4x` and an empty argument, and reports values that do not fit an `int`. The lower limits differ on purpose. Zero recordings and zero loops are odd but meaningful: an empty list against an empty list, and a program held to two cores with no competition. Zero runs or zero stops measure nothing, so those two start at 1.

The seconds stay a `double`, because fractions such as 0.5 are accepted today. `std::strtod` reads the same notation as `std::atof` but also says where it stopped, so `30s` is refused rather than taken as 30. It also accepts `inf` and `nan`, which is why `ReadSeconds` asks `std::isfinite` as well as requiring a value above 0. Someone who passes `30s` today will notice the difference, but guessing what such text means is the very habit I want to remove.

The two child modes, `--alone-live` and `--wakes`, stay where they are, ahead of the new reading. The bench starts itself with them to get its references, so they are not something a user types, and I leave them out of the usage text. With any other number of arguments they do not match their tests and now end up as an unknown option, where before they fell through to a full run. The comment at the top of the file has to mention this exception when it says that other command lines are refused.

With the new code, `--row recording 10` prints `unknown option '--row'` and the usage on standard error, and returns 2 without touching the display. `--rows recording,minimized 10` prints `no row is named 'minimized'` in the same way. `--rows recording,minimised 10` gives a set of two names and 10 seconds, and `Runs` is true for exactly those two rows. Exit code 2 is already what main returns when DISPLAY or PULSE_SERVER is missing, so a script that checks the exit code needs nothing new.

`--help` has to be a mode of its own, because a user who tries it now gets a full run with measures of 0 seconds. It prints the same usage to standard output and returns 0, and it is answered before the DISPLAY test, so it also works on a machine without a display. It takes no further argument, since the check for surplus arguments at the end of `ReadOptions` applies to it as to the other forms.

A test should pin down the refusals by exit code and by the absence of a table: a misspelt option, a misspelt row, `--rows` alone, a negative loop count, a time of 0 and one argument too many. None of them needs a display, which makes them cheap. On the accepting side it should check `--help`, and with a display that `--rows memory,` prints the memory row only. I should still check how the script that collects the figures calls this bench, though it probably uses one of the documented forms.

@@ -16,6 +16,11 @@
 //       default 4, over `stops` stops, default 20: the window thread's
 //       longest stall at a stop on a loaded machine; the window manager
 //       and the watch are not held there)
+//   main_window_bench --help   (these forms and the rows' names; runs nothing)
+//
+// Any other command line (a misspelt option or row, a number that is none,
+// an argument too many) is refused with exit code 2 before anything starts,
+// but for the child modes this bench starts itself in for its references.
 //
 // The recording rows run the recorder alone (this bench again) beside the
 // program over the same seconds and read both over three windows: each
@@ -31,11 +36,18 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <optional>
+#include <set>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/TonePlayer.h"
@@ -70,6 +82,105 @@
              {"stop", StopRows},
              {"idle-after", One<IdleAfterRecordingRow>}};
 
+// What the command line asks for.
+struct Options {
+  enum Mode { kAllRows, kChosenRows, kStartup, kStopsLoaded, kHelp };
+  Mode mode = kAllRows;
+  double seconds = 30;         // each measurement's length
+  std::set<std::string> rows;  // kChosenRows: names out of kRows
+  int recordings = 10000;      // kStartup: the long list's length
+  int runs = 3;                // kStartup
+  int loops = 4;               // kStopsLoaded
+  int stops = 20;              // kStopsLoaded
+
+  // Whether the row of kRows named `name` is to run.
+  bool Runs(const std::string& name) const {
+    return mode == kAllRows || (mode == kChosenRows && rows.count(name) > 0);
+  }
+};
+
+void PrintUsage(std::FILE* to) {
+  std::fprintf(to,
+               "usage: main_window_bench [seconds]\n"
+               "       main_window_bench --startup [recordings] [runs]\n"
+               "       main_window_bench --rows name[,name...] [seconds]\n"
+               "       main_window_bench --stops-loaded [loops] [stops]\n"
+               "       main_window_bench --help\n"
+               "rows:");
+  for (const auto& row : kRows) std::fprintf(to, " %s", row.name);
+  std::fprintf(to, "\n");
+}
+
+// Says what is wrong with the command line and how it should look; always
+// false, for the readers below to return.
+bool Refuse(const std::string& why) {
+  std::fprintf(stderr, "main_window_bench: %s\n", why.c_str());
+  PrintUsage(stderr);
+  return false;
+}
+
+bool ReadSeconds(const std::string& text, double& seconds) {
+  char* end = nullptr;
+  const double value = std::strtod(text.c_str(), &end);
+  if (end == text.c_str() || *end != '\0' || !std::isfinite(value) || value <= 0)
+    return Refuse("seconds must be a number above 0, not '" + text + "'");
+  seconds = value;
+  return true;
+}
+
+// A whole number of at least `least`; `what` names it in the refusal.
+bool ReadCount(const std::string& what, const std::string& text, int least, int& count) {
+  const char* const last = text.data() + text.size();
+  int value = 0;
+  const auto [stop, error] = std::from_chars(text.data(), last, value);
+  if (error != std::errc() || stop != last || value < least)
+    return Refuse(what + " must be a whole number from " + std::to_string(least) + " up, not '" + text + "'");
+  count = value;
+  return true;
+}
+
+// Names out of kRows parted by commas; an empty one (a comma at the end)
+// is passed over.
+bool ReadRows(const std::string& list, std::set<std::string>& rows) {
+  std::istringstream names(list);
+  for (std::string name; std::getline(names, name, ',');) {
+    if (name.empty()) continue;
+    if (std::none_of(std::begin(kRows), std::end(kRows), [&](const auto& row) { return name == row.name; }))
+      return Refuse("no row is named '" + name + "'");
+    rows.insert(name);
+  }
+  return !rows.empty() || Refuse("--rows names no row");
+}
+
+// False when the command line is none this bench knows, once it said so.
+bool ReadOptions(int argc, char** argv, Options& options) {
+  const std::string first = argc > 1 ? argv[1] : "";
+  const bool named = first.rfind("--", 0) == 0;
+  int next = named ? 2 : 1;
+  if (first == "--help") {
+    options.mode = Options::kHelp;
+  } else if (first == "--startup") {
+    options.mode = Options::kStartup;
+    if (next < argc && !ReadCount("recordings", argv[next++], 0, options.recordings)) return false;
+    if (next < argc && !ReadCount("runs", argv[next++], 1, options.runs)) return false;
+  } else if (first == "--stops-loaded") {
+    options.mode = Options::kStopsLoaded;
+    if (next < argc && !ReadCount("loops", argv[next++], 0, options.loops)) return false;
+    if (next < argc && !ReadCount("stops", argv[next++], 1, options.stops)) return false;
+  } else {
+    if (first == "--rows") {
+      options.mode = Options::kChosenRows;
+      if (next >= argc) return Refuse("--rows needs the names of the rows to run");
+      if (!ReadRows(argv[next++], options.rows)) return false;
+    } else if (named) {
+      return Refuse("unknown option '" + first + "'");
+    }
+    if (next < argc && !ReadSeconds(argv[next++], options.seconds)) return false;
+  }
+  if (next < argc) return Refuse("unexpected argument '" + std::string(argv[next]) + "'");
+  return true;
+}
+
 // The calling thread, and the threads and processes it starts meanwhile,
 // held to cores 0 and 1 until the object goes.
 class CoresHeld {
@@ -109,13 +220,14 @@
 int main(int argc, char** argv) {
   if (argc == 3 && std::string(argv[1]) == "--alone-live") return RunRecorderAloneLive(argv[2]);
   if (argc == 3 && std::string(argv[1]) == "--wakes") return RunBareLoop(std::atof(argv[2]));
-  const bool startupOnly = argc > 1 && std::string(argv[1]) == "--startup";
-  const bool someRows = argc > 2 && std::string(argv[1]) == "--rows";
-  const bool stopsLoaded = argc > 1 && std::string(argv[1]) == "--stops-loaded";
-  const std::string chosen = someRows ? "," + std::string(argv[2]) + "," : "";
+  Options options;
+  if (!ReadOptions(argc, argv, options)) return 2;
+  if (options.mode == Options::kHelp) {
+    PrintUsage(stdout);
+    return 0;
+  }
   AppSession session;
-  session.seconds = someRows ? (argc > 3 ? std::atof(argv[3]) : 30.0)
-                             : (argc > 1 && !startupOnly && !stopsLoaded ? std::atof(argv[1]) : 30.0);
+  session.seconds = options.seconds;
   if (!getenv("DISPLAY") || !getenv("PULSE_SERVER")) {
     std::fprintf(stderr, "main_window_bench needs DISPLAY and PULSE_SERVER (scripts/test-servers.sh)\n");
     return 2;
@@ -143,11 +255,9 @@
   if (n <= 0) return 2;
   session.self.assign(self, static_cast<size_t>(n));
   std::string program = session.self.substr(0, session.self.rfind('/')) + "/quorvale";
-  if (startupOnly) {
-    const int recordings = argc > 2 ? std::atoi(argv[2]) : 10000;
-    const int runs = argc > 3 ? std::atoi(argv[3]) : 3;
+  if (options.mode == Options::kStartup) {
     std::printf("| measure | quorvale | reference, same run | ratio | goal |\n|---|---|---|---|---|\n");
-    PrintRow(DescribeStartupRow(MeasureStartupRow(program, session.home, recordings, runs)));
+    PrintRow(DescribeStartupRow(MeasureStartupRow(program, session.home, options.recordings, options.runs)));
     std::filesystem::remove_all(session.home);
     return 0;
   }
@@ -160,7 +270,7 @@
   // manage the list window each stop shows, and every client waits (the
   // watch too): that is its stall, not the program's.
   std::optional<CoresHeld> held;
-  if (stopsLoaded) held.emplace();
+  if (options.mode == Options::kStopsLoaded) held.emplace();
   if (held && !held->Ok()) return 2;
   test_support::Process quorvale(run);
   held.reset();
@@ -181,22 +291,22 @@
               windowManager.StartedHere() ? "openbox (started for this run)" : "the running window manager",
               session.seconds, sysconf(_SC_NPROCESSORS_ONLN), load[0]);
   std::printf("| measure | quorvale | reference, same run | ratio | goal |\n|---|---|---|---|---|\n");
-  if (stopsLoaded) {
-    const unsigned loops = argc > 2 ? static_cast<unsigned>(std::atoi(argv[2])) : 4;
-    const int stops = argc > 3 ? std::atoi(argv[3]) : 20;
+  if (options.mode == Options::kStopsLoaded) {
+    const unsigned loops = static_cast<unsigned>(options.loops);
     held.emplace();
     const BusyLoad busy(loops);
     held.reset();
-    for (const BenchRow& printed : LoadedStopRows(session, loops, stops)) PrintRow(printed);
+    for (const BenchRow& printed : LoadedStopRows(session, loops, options.stops)) PrintRow(printed);
   }
   for (const auto& row : kRows)
-    if (!stopsLoaded && (!someRows || chosen.find("," + std::string(row.name) + ",") != std::string::npos))
+    if (options.Runs(row.name))
       for (const BenchRow& printed : row.row(session)) PrintRow(printed);
 
   quorvale.Signal(SIGTERM);
   quorvale.Wait();
   // Start-up runs the program again, over an empty list and a long one.
-  if (!someRows && !stopsLoaded) PrintRow(DescribeStartupRow(MeasureStartupRow(program, session.home, 10000, 3)));
+  if (options.mode == Options::kAllRows)
+    PrintRow(DescribeStartupRow(MeasureStartupRow(program, session.home, options.recordings, options.runs)));
   std::filesystem::remove_all(session.home);
   getloadavg(load, 3);
   std::printf("load average %.1f at the end\n", load[0]);
